The search records tests read standard error through a capture that never checks whether it was set up. If the descriptor for standard error cannot be duplicated, the output stays redirected into the capture file after the test. If the capture file cannot be opened, the checks compare against empty or stale text, and the failure looks like a fault in the command's wording. A capture that cannot be set up should leave standard error as it was and stop the test with the real reason. Failing to read the captured text or to restore standard error should also be reported.

The constructor of StderrCapture makes four system calls and looks at none of their results. It stores the result of dup in saved_, opens the capture file, points STDERR_FILENO at it with dup2 and closes the file's descriptor. When all of them succeed the class does its job, but each failure leads to a different wrong state, and none of these states is reported where it arises.

The worst case is a failing dup. saved_ is then -1, yet the constructor carries on: open can still succeed and dup2 can still redirect standard error. The destructor calls restore, which returns at once when saved_ is below zero, because it takes that value to mean that there is nothing to undo. Standard error therefore stays pointed at the capture file for the rest of the process, and later messages disappear into a file in a temporary folder.

A failing open is less harmful but misleading. With file at -1, dup2 fails and standard error is untouched, so the records go to the real standard error. text() then opens path_ and reads whatever is there. If the file was never made, it returns an empty string. In the first test the loop uses the same /err path for each case, so a later case can read the text that the previous case left behind. Either way the mismatch appears in a comparison of sentences, which sends the reader to the wording instead of to the capture.

I want saved_ to be zero or more exactly when standard error is redirected, since restore already depends on that meaning. The constructor will hold the duplicate in a local variable and assign saved_ only after dup2 succeeds. On an earlier failure it closes what it has opened and returns. restore then needs no new state, and its early return becomes correct for a capture that never started.

A constructor cannot use ASSERT_EQ, because the fatal assertions of the test framework return from a void function. Calling ADD_FAILURE there would record the problem but let the test run on into checks that mean nothing. Throwing is possible, but a plain value suits these tests better. So the class keeps a sentence that problem() returns, and both tests assert that it is empty right after they construct the capture. That stops the test before any SearchRecords exists. The helper that builds the sentence reads errno before it builds a string, and it takes a const char* so that no allocation comes between the failed call and that read. The constructor also calls it before closing the other descriptors.

Take a case where open fails with EMFILE. Under the present lines saved_ is a valid descriptor, file is -1, and the check receives empty or stale text in place of the expected sentence. Under the new lines saved_ stays -1, the duplicate is closed, and the assertion shows "cannot open the capture file: " followed by the system's text for EMFILE. If dup itself fails, the present lines go on to redirect standard error for good, whereas the new ones return before open is reached.

Two later steps have the same weakness. text() cannot tell an unreadable file from an empty one, so it should record a failure when the stream does not open, while still returning a string so that its callers stay as they are. In restore, a failing dup2 should be recorded too, because the tests that follow would otherwise run with a lost standard error. ADD_FAILURE is suitable in both places, since it works in a function that returns a value and in one that the destructor calls.

On the normal path the order of the calls and the text that is read stay the same, so the existing expectations keep their meaning. std::strerror needs the cstring header. I do not plan a separate test that forces these failures: exhausting descriptors inside the test process could disturb the framework itself. The assertions on problem() in the two tests are what pin down that the capture really started.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,16 +26,33 @@
 using zvk::search::SearchReport;
 using zvk::tool::SearchRecords;
 
-// Standard error kept in a file while a StderrCapture lives.
+// Standard error kept in a file while a StderrCapture lives. When that cannot be set up, standard
+// error stays as it was and problem() says why; a test asserts that there is none before it goes on.
 class StderrCapture {
  public:
   explicit StderrCapture(const std::string& path) : path_(path) {
     std::fflush(stderr);
-    saved_ = ::dup(STDERR_FILENO);
+    int saved = ::dup(STDERR_FILENO);
+    if (saved < 0) {
+      problem_ = why("cannot duplicate standard error");
+      return;
+    }
     int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ::dup2(file, STDERR_FILENO);
+    if (file < 0) {
+      problem_ = why("cannot open the capture file");
+      ::close(saved);
+      return;
+    }
+    if (::dup2(file, STDERR_FILENO) < 0) {
+      problem_ = why("cannot redirect standard error");
+      ::close(saved);
+    } else {
+      saved_ = saved;
+    }
     ::close(file);
   }
+  // Why nothing is captured; empty when the capture was set up.
+  const std::string& problem() const { return problem_; }
   ~StderrCapture() { restore(); }
   StderrCapture(const StderrCapture&) = delete;
   StderrCapture& operator=(const StderrCapture&) = delete;
@@ -42,19 +60,27 @@
   std::string text() const {
     std::fflush(stderr);
     std::ifstream in(path_, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read the capture file " << path_;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   void restore() {
     if (saved_ < 0) return;
     std::fflush(stderr);
-    ::dup2(saved_, STDERR_FILENO);
+    if (::dup2(saved_, STDERR_FILENO) < 0) ADD_FAILURE() << why("cannot restore standard error");
     ::close(saved_);
     saved_ = -1;
   }
 
  private:
+  // WHAT failed, with the reason errno gives (read first, before anything can change it).
+  static std::string why(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+  }
+
   std::string path_;
-  int saved_ = -1;
+  int saved_ = -1;  // the real standard error; -1 while it is not redirected
+  std::string problem_;
 };
 
 std::string typed(const std::string& path) { return "typed" + path; }
@@ -105,6 +131,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.said);
     StderrCapture captured(folder + "/err");
+    ASSERT_EQ(captured.problem(), "");
     {
       SearchRecords records(true, typed);
       logFromAnotherThread(zvk::search::formatSearchReport(c.report));
@@ -119,6 +146,7 @@
 // and entries in the order logged, then the early end; other lines and warnings go at once.
 TEST_F(SearchRecordsTest, HeldUntilAfterTheResultsAndSilencedWhenInterrupted) {
   StderrCapture captured(folder + "/err");
+  ASSERT_EQ(captured.problem(), "");
   const std::string folderRecord = zvk::search::formatSearchReport(record(ReportKind::UnreadableFolder, "/r/x"));
   const std::string entryRecord = zvk::search::formatSearchReport(record(ReportKind::UnreadableEntry, "/r/y"));
   const std::string early =
